The batch cancel test sends Cancel only as the progress dialog opens or right after an output file appears, so a cancel arriving well into the work on a picture is hardly tried. It also looks at the output folder once, while the program is still running. A picture written after the log's cancel line, or a source picture altered by the cancelled run, would go unnoticed. Please cover cancels that come a fraction of a second later, and check that the batch was really cut short, that no output appears afterwards, and that the source pictures are unchanged once the program has ended.

The test is parameterised by `Moment`, and a `Moment` today holds only a name and `outputsBefore`. The test waits until `CountOutputs(out)` reaches that number and then sends Escape to the progress dialog at once. The three instances use 0, 1 and 3 outputs. Cancel is therefore always tied to the dialog opening or to a new file turning up in the folder.

That ties the cancel to a narrow part of the work. `E2eSession::WaitFor` polls every 50 ms, so the key for `AfterTheFirstOutput` goes out very soon after the first file becomes visible. At that point the program is probably finishing the save or just starting on the next picture. A cancel that arrives deep in the next picture's processing is reached only by chance, although the opening comment claims the behaviour holds whenever Cancel comes.

The second weakness is when the folder is inspected. `CountOutputs(out)` is compared with the number of "File " entries in the log just after the cancel line has been read, while the program is still alive. Suppose the log tells of one file and the folder holds one file: the comparison is 1 against 1 and passes. If a second file were written a second later, the present test would still pass, because nothing looks at the folder again.

I want to vary the time as well as the number of outputs, so `Moment` gets a third field, `msLater`, which the test sleeps through after the output count is reached and before Escape is sent. The three existing instances get 0 there and keep their meaning. Three new ones wait 250 ms after the dialog opens, 250 ms after the first output, and 500 ms after the first output.

A plain sleep is normally suspect in a test, but here it is the thing being varied rather than a wait for a condition. No event visible from outside the program says that a resize or a decode is in progress, so polling has nothing to poll for. I do not promise in the instance names which stage is hit, because that depends on the machine. The names state the delay, and the checks hold for whatever stage it falls on.

The delays have to stay short compared with the whole run. If the batch finished first, the dialog would already offer Done, Escape would close it, and the cancel line would never arrive. Half a second after the first output still leaves all the other pictures to go, and these are large enough that the run should last well beyond that. The time the suite takes does grow with three more runs, so any overall time limit on it still has to be checked.

To make that assumption explicit, I also check that fewer than `kItems` outputs exist once the cancel line is there. Without it, a run that wrote every picture and then added the cancel line could satisfy the present checks. The comparison with the log only bounds the outputs by what the log tells of, and a complete log would allow a complete folder.

For the late writes, I take the list of output names where the present count is taken and use it for both comparisons there. The same list is compared again after `WaitForExit`. With the example above, the list at the cancel line is `p0.jpg`, and a folder holding `p0.jpg, p1.jpg` after the exit now fails with both lists in the message. If the folder still holds only `p0.jpg`, the test passes as before.

Comparing names is stricter than comparing counts, because one file replaced by another would keep the count the same. I do not compare the bytes of the outputs, nor demand that a minimum number of them survives. The output that triggers the cancel may have been seen while it was still being saved, and these lines do not settle what the program does with such a file. I would rather not invent a rule for it here.

The sources deserve the same care, since the outputs are meant for a separate folder. I read every `.jpg` in the source folder before the program starts and again after it has ended. The names must match, which catches an output landing in the wrong folder, and each file must have the same bytes. An assertion that `kItems` files were read beforehand keeps an empty snapshot from making the comparison meaningless.

Both folders need the same listing, so `CountOutputs` is built on a small helper that returns the `.jpg` names, and a second helper reads the contents into a `QMap`. `QDir::entryList` sorts by name by default, so two listings of an unchanged folder compare equal. I join the names into a `std::string` for `EXPECT_EQ`, because that gives a readable failure message. A file that cannot be opened is left out of the map, so it shows up as a missing name.

The final checks belong after the wait for the program's exit and not after the dialog closes. The main window is still open when the dialog goes, and a worker could in principle still be writing. Once the process has ended, nothing more can arrive from it. The opening comment also has to say this, since it lists the moments and the guarantees, and both lists become longer. The existing checks on the log's last line and its single cancel line stay as they are for the new moments too.

@@ -1,8 +1,11 @@
 // Cancelling a batch in the real program: whenever Cancel comes (as the
-// progress dialog opens, after the first output, after the third), the log
-// ends with "Operation canceled by user!" once, the button turns to Done
-// (Escape then closes the dialog) and no output is written that the log does
-// not tell of.
+// progress dialog opens, after the first output, after the third, or a
+// fraction of a second later, amid the work on a picture), the log ends with
+// "Operation canceled by user!" once, the button turns to Done (Escape then
+// closes the dialog) and no output is written that the log does not tell of.
+// The run is cut short: not every picture gets its output, none appears
+// between the cancel's line and the program's end, and the source pictures
+// stay byte for byte what they were.
 
 #include "tests/e2e/E2eSession.h"
 
@@ -10,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -39,13 +45,36 @@
         outFolder.toUtf8() + "\n"));
 }
 
+// The names of the pictures in `folder`, sorted.
+QStringList PictureNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
 int CountOutputs(const QString& out) {
-    return static_cast<int>(QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    return static_cast<int>(PictureNames(out).size());
+}
+
+// The bytes of every picture in `folder` by name; one that cannot be read is
+// left out.
+QMap<QString, QByteArray> PictureContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : PictureNames(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The names in one line, for a readable failure.
+std::string Joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Moment {
     const char* name;
-    int outputsBefore;  // Cancel once this many outputs exist (0: as the dialog opens)
+    int outputsBefore;  // Cancel once this many outputs exist (0: as the dialog opens) ...
+    int msLater;        // ... and this many milliseconds more have passed
 };
 
 class BatchCancelE2e : public ::testing::TestWithParam<Moment> {};
@@ -64,6 +93,8 @@
         arguments << path;
     }
     WriteSettings(session, out);
+    const QMap<QString, QByteArray> sources = PictureContents(source);
+    ASSERT_EQ(sources.size(), kItems);
 
     ASSERT_TRUE(session.Start(arguments));
     const unsigned long window = session.FindWindow(QStringLiteral("^ORVEK Vespera 3"));
@@ -76,6 +107,7 @@
     ASSERT_NE(progress, 0u) << session.ErrorOutput().toStdString();
 
     ASSERT_TRUE(E2eSession::WaitFor([&] { return CountOutputs(out) >= moment.outputsBefore; }, 120000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.msLater));
     ASSERT_TRUE(session.SendKeys(progress, QStringLiteral("Escape")));
 
     const QString cancelLine = QStringLiteral("Operation canceled by user!");
@@ -90,7 +122,11 @@
     EXPECT_TRUE(log->trimmed().endsWith(cancelLine)) << log->toStdString();
     EXPECT_EQ(log->count(cancelLine), 1) << log->toStdString();
     // Every output written is one the log told of before the cancel's line.
-    EXPECT_LE(CountOutputs(out), static_cast<int>(log->count(QStringLiteral("File "))));
+    const QStringList written = PictureNames(out);
+    EXPECT_LE(static_cast<int>(written.size()), static_cast<int>(log->count(QStringLiteral("File "))))
+        << Joined(written) << "\n" << log->toStdString();
+    // The cancel cut the run short.
+    EXPECT_LT(static_cast<int>(written.size()), kItems) << log->toStdString();
 
     // Done: Escape now closes the dialog.
     ASSERT_TRUE(E2eSession::WaitFor(
@@ -101,11 +137,22 @@
         20000));
     session.CloseWindow(window);
     EXPECT_TRUE(session.WaitForExit(20000).has_value());
+
+    // With the program gone: no output came after the cancel's line, and the
+    // sources are the files they were.
+    EXPECT_EQ(Joined(PictureNames(out)), Joined(written));
+    const QMap<QString, QByteArray> sourcesAfter = PictureContents(source);
+    EXPECT_EQ(Joined(sourcesAfter.keys()), Joined(sources.keys()));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_TRUE(sourcesAfter.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BatchCancelE2e,
-                         ::testing::Values(Moment{"AsTheDialogOpens", 0}, Moment{"AfterTheFirstOutput", 1},
-                                           Moment{"AfterTheThirdOutput", 3}),
+                         ::testing::Values(Moment{"AsTheDialogOpens", 0, 0}, Moment{"AfterTheFirstOutput", 1, 0},
+                                           Moment{"AfterTheThirdOutput", 3, 0},
+                                           Moment{"QuarterSecondAfterTheDialogOpens", 0, 250},
+                                           Moment{"QuarterSecondAfterTheFirstOutput", 1, 250},
+                                           Moment{"HalfSecondAfterTheFirstOutput", 1, 500}),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 }  // namespace
